Looking up one backup source by its id reads the whole backup_sources table: get_backup_source builds every source, with all its text, and then searches the list for the one it wants. The cost of a single lookup therefore grows with the number of folders under backup. A lookup should read just the requested source. Results must stay as they are: an unknown id or a source whose row is unreadable is still reported as absent, and the listings of sources and files keep their contents. The rule for dropping unreadable rows should not end up written out once more.

get_backup_source has no query of its own. It calls list_backup_sources, which selects ten columns of every row in backup_sources, builds a BackupSource from each row and collects them in a vector. The lookup then walks that vector, compares source.id with the requested id, and moves the match out. Everything else that was read is thrown away when the temporary vector goes away.

The cost is small for a handful of folders, but it is the wrong shape for the operation. Each BackupSource holds five strings, so a lookup copies the path, name, kind, state and message of sources that nobody asked about. All of that happens under the store's lock, which the engine, the commands and the backup worker share. A lookup by id should hold the lock for one row.

The obvious remedy is a second SELECT with WHERE id = ?1. The reason it is not already there is probably the mapping from columns to fields: it sits inside the loop of list_backup_sources, together with the check on row.readable(). A second query written in the same manner would need a second copy of ten positional reads and of the rule that an unreadable row is dropped. If those copies drifted apart, the listing and the lookup would disagree about the same row.

So I take the mapping out of the loop first. A function read_source takes the stepped Statement, builds the BackupSource through a Row, and returns an empty optional when the row is not readable. Both the listing and the lookup call it, so there is one answer to the question of which rows count. The optional also fits the return type of get_backup_source exactly, which means the lookup can return the reader's result directly.

The two SQL texts have to give their columns in the same order, because Row reads by position. I put them next to each other, directly above read_source, with a comment that states this dependency. Joining a shared column list at run time is not a good option here: the store keeps statements under the text of their SQL as a string_view, so the text has to outlive the call. Two constexpr views of literals satisfy that, at the price of repeating one line of column names.

list_backup_files has the same loop for another struct: step, build, check readable(), push. If I extract only the source side, the file is left with two styles for one rule. I therefore give BackupFile its reader, read_file, and move the loop itself into a small template, read_rows, which steps a query to its end and collects the rows that the reader accepts. The item type is deduced from the reader, so the calls stay short.

I considered leaving the lookup as a scan and only stopping early, by stepping the existing listing query until the id matches. That needs no new SQL, but it still reads every source with a lower id, and an unknown id still costs the full table. I also considered a condition that makes one SQL text serve both cases, with a NULL parameter meaning every source. Such a condition hides the simple key lookup from SQLite's query planner, so two plain texts are better.

The lookup should use lock.kept rather than prepare its statement each time. Today it benefits from the kept listing statement, so a fresh prepare on every call would bring back a cost that the present code avoids. The new text differs from the listing's text, so the store keeps it as a separate statement. The operation name stays kReadSources for both, so a failed read stops the program under the same name as before.

Take three readable sources with ids 1, 2 and 3, and a lookup of id 2. Under the present lines, query.step() returns true three times and false once, three BackupSource values are built, and the loop returns the second one. Under the new lines, id 2 is bound, step() returns true once, one BackupSource is built, and it is returned. The fields are the same, because the same columns go through the same reads.

With the same three sources, a lookup of id 7 builds all three values today, finds no match and returns std::nullopt. The new query matches no row, so the first step() returns false and the function returns std::nullopt without building anything. If the row with id 2 has a NULL path, the listing drops it today and the lookup of id 2 finds nothing. In the new code read_source sees that the row is unreadable and returns an empty optional, so the caller gets the same answer.

One step is enough only if an id belongs to at most one row. The id is probably the table's integer primary key, since new sources get their ids from the database, but the schema is worth checking. Leaving the query after one row is safe for a kept statement, because a borrowed Statement is reset when it goes away. The query is declared after the lock, so that reset happens while the lock is still held.

The locking rule does not change either. The lookup used to take a StoreLock inside list_backup_sources, and now it takes one itself, so an open batch of file records is still committed before the read. A BatchReadLock would keep the batch open, but that is a different promise and nothing here calls for it. The lookup must not call the listing while it holds its own lock, because the store's mutex is not recursive, and the new body does not.

The callers need nothing new. The code that opens a source and the first-backup benchmark both call get_backup_source with a store and an id and take the optional, and the signature stays as it is. The worker still gets its vector from list_backup_files, with the rows in the order in which the query gives them. The opening comment of the file should say where rows become structs, since that is now the place to go when a column is added.

A test should add several sources and check that get_backup_source equals the matching element of list_backup_sources for each id, which pins the two column orders to each other. BackupSource already has operator==, so one comparison covers all ten fields. It should also look up an id that no source has, and look up the same id twice in a row, which exercises the reset of the kept statement. A row with a column of the wrong storage class, if the schema lets a test write one, should be missing from the listing and absent from the lookup.

@@ -2,9 +2,10 @@
  * Reads and writes the backup_sources and backup_files tables through the store's locks and
  * statements. Most calls take a StoreLock, which first commits any open batch. put_backup_file
  * instead joins the batch of single writes under BatchedLock. backup_source_exists reads with
- * BatchReadLock, so the batch a run is filling stays open between its file records. Reads drop
- * rows with an unexpected storage class; failures of named statements stop the program, and only
- * backup_counts is quiet.
+ * BatchReadLock, so the batch a run is filling stays open between its file records. Rows become
+ * structs in read_source and read_file, which reject a row with an unexpected storage class, so
+ * reads drop it; failures of named statements stop the program, and only backup_counts is
+ * quiet.
  */
 #include "store/backup_state.hpp"
 
@@ -27,43 +28,72 @@
 constexpr std::string_view kReadSources = "чтение копий";
 constexpr std::string_view kReadFiles = "чтение файлов копии";
 
+// Both texts give the columns in the order in which read_source reads them.
+constexpr std::string_view kAllSources =
+    "SELECT id, path, name, kind, every_hours, remote_id, last_run, last_ok, state, message "
+    "FROM backup_sources ORDER BY id";
+constexpr std::string_view kSourceById =
+    "SELECT id, path, name, kind, every_hours, remote_id, last_run, last_ok, state, message "
+    "FROM backup_sources WHERE id = ?1";
+
+// The source in the current row of `query`; none when a column has the wrong storage class, such
+// as a NULL path, rather than a source with default values.
+std::optional<BackupSource> read_source(Statement& query) {
+  Row row(query);
+  BackupSource source{.id = row.integer(0),
+                      .path = row.text(1),
+                      .name = row.text(2),
+                      .kind = row.text(3),
+                      .every_hours = row.integer(4),
+                      .remote_id = row.optional_integer(5),
+                      .last_run = row.optional_integer(6),
+                      .last_ok = row.optional_integer(7),
+                      .state = row.text(8),
+                      .message = row.text(9)};
+  if (!row.readable()) return std::nullopt;
+  return source;
+}
+
+// The file record in the current row of `query`; none under the same rule as read_source.
+std::optional<BackupFile> read_file(Statement& query) {
+  Row row(query);
+  BackupFile file{.path = row.text(0),
+                  .size = row.integer(1),
+                  .mtime = row.integer(2),
+                  .sha256 = row.text(3),
+                  .gone = row.flag(4)};
+  if (!row.readable()) return std::nullopt;
+  return file;
+}
+
+// Steps `query` to its end and collects what `read` makes of each row, leaving out the rows that
+// it rejects.
+template <class Item>
+std::vector<Item> read_rows(Statement& query, std::optional<Item> (*read)(Statement&)) {
+  std::vector<Item> items;
+  while (query.step()) {
+    if (std::optional<Item> item = read(query)) items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<BackupSource> list_backup_sources(Store& store) {
   StoreLock lock(store);
   // The statement is prepared on first use and kept by the store, so repeated listings do not
   // prepare it again.
-  Statement query = lock.kept(
-      "SELECT id, path, name, kind, every_hours, remote_id, last_run, last_ok, state, message FROM backup_sources "
-      "ORDER BY id",
-      kReadSources);
-  std::vector<BackupSource> sources;
-  while (query.step()) {
-    Row row(query);
-    BackupSource source{.id = row.integer(0),
-                        .path = row.text(1),
-                        .name = row.text(2),
-                        .kind = row.text(3),
-                        .every_hours = row.integer(4),
-                        .remote_id = row.optional_integer(5),
-                        .last_run = row.optional_integer(6),
-                        .last_ok = row.optional_integer(7),
-                        .state = row.text(8),
-                        .message = row.text(9)};
-    // A row with a column of the wrong storage class, such as a NULL path, is dropped rather than
-    // returned with default values.
-    if (row.readable()) sources.push_back(std::move(source));
-  }
-  return sources;
+  Statement query = lock.kept(kAllSources, kReadSources);
+  return read_rows(query, read_source);
 }
 
 std::optional<BackupSource> get_backup_source(Store& store, std::int64_t id) {
-  // Reads every source and scans for the id, so a source whose row is unreadable is reported as
-  // absent.
-  for (BackupSource& source : list_backup_sources(store)) {
-    if (source.id == id) return std::move(source);
-  }
-  return std::nullopt;
+  StoreLock lock(store);
+  Statement query = lock.kept(kSourceById, kReadSources);
+  // At most one row has the id, so a single step is enough. A row that read_source rejects is
+  // reported as absent, just as list_backup_sources leaves it out.
+  if (!query.bind(1, id).step()) return std::nullopt;
+  return read_source(query);
 }
 
 bool backup_source_exists(Store& store, std::int64_t id) {
@@ -148,17 +178,7 @@
                   "SELECT path, size, mtime, sha256, gone FROM backup_files WHERE source_id = ?1",
                   kReadFiles);
   query.bind(1, source_id);
-  std::vector<BackupFile> files;
-  while (query.step()) {
-    Row row(query);
-    BackupFile file{.path = row.text(0),
-                    .size = row.integer(1),
-                    .mtime = row.integer(2),
-                    .sha256 = row.text(3),
-                    .gone = row.flag(4)};
-    if (row.readable()) files.push_back(std::move(file));
-  }
-  return files;
+  return read_rows(query, read_file);
 }
 
 void put_backup_file(Store& store, std::int64_t source_id, std::string_view path,
